Opening a file maps it and reads the whole of it into memory before the caller sees a byte, however large it is next to the machine's memory. For a very large file this holds the caller up, pushes other data out of memory, and can evict the start of the file before it is parsed. Files that are large compared with physical memory should open without that up-front read, and be read as the parser reaches them, favouring front-to-back reading. Smaller files should still be read in at once, and the text and its zero padding must stay the same.

The file mapping in `Map` always passes `MAP_POPULATE`. The kernel therefore reads the file's pages in and sets up their page table entries before `mmap` returns. The comment gives the reason: one call is cheaper than a fault per page while parsing. That holds as long as the file fits easily in memory, but the flags in the call do not depend on `fileSize`, so a file larger than physical memory is treated the same way as a small one.

For such a file the up-front read works against the parser. The pages belong to the page cache, and once memory runs short the kernel has to reclaim some of them. By the time `mmap` returns, the beginning of the file may already be gone, and the parser then has to read it from disk a second time. A file that does fit, but fills most of the memory, still pushes out what other programs have cached. `mesh/ModelFile.cpp` keeps the result of `MappedFile::Open` in `mapping_`, so it probably parses models from this text, and those are files that can plausibly grow large.

I want to keep the populated mapping where its reasoning is sound and drop the flag only for files that are large relative to the machine. A fixed byte limit would be wrong on both small and large machines, so I compare with the physical memory that `sysconf(_SC_PHYS_PAGES)` reports. The number of currently free pages looks tempting, but it does not count page cache that could be reclaimed. A long-running machine would then look full, and even modest files would lose the fast path. I set the bound at a quarter of physical memory. This is a judgement rather than a measured optimum, so it sits in a named constant.

Dropping `MAP_POPULATE` alone would leave large files to the kernel's default read-ahead. A text parser most likely goes from front to back, so I also give the file's range the advice `MADV_SEQUENTIAL`. It asks for more aggressive read-ahead and allows pages to be freed soon after they are used. I considered populating only a first part of a large file, but that needs a second arbitrary size and gains little once read-ahead is running. Advising every file is not useful either, because a populated file already has its pages in place.

Take a machine with 4096-byte pages and 16 GiB of memory, which is 4194304 pages, so the bound is 1048576 pages or 4 GiB. A file of 20 GiB has 5242880 pages. Under the present lines `mmap` tries to read in all 20 GiB, more than the machine can hold. Under the new lines 5242880 is above 1048576, so the mapping is made without `MAP_POPULATE`, gets the sequential advice, and its pages are read when they are touched.

On the same machine a file of 10000 bytes takes 3 pages. The present formula gives a `regionSize` of 12288 plus 4096, which is 16384. The new form, `filePages` plus one times `page`, gives the same 16384, and 3 pages are far below the bound, so the file is still populated. I split the page count out because the comparison needs it. Comparing page counts also avoids multiplying physical pages by the page size, which could overflow `std::size_t` in a 32-bit process.

Two failures need a decision. `sysconf` can return -1 when the memory size is unknown, and in that case I keep today's populated mapping. `madvise` can fail as well, but it is only a hint and the mapping is valid without it, so I ignore its result instead of turning a usable file into `std::nullopt`. The advice covers only `fileSize` bytes from the start of the region, so the extra anonymous page behind the file's pages is not touched.

There are limits to accept. Physical memory is that of the machine, so a tighter limit set on a container is not taken into account. A large file that is already cached now costs some faults during parsing that it did not cost before. For files above the bound, the waiting time also moves from `Open` into the parsing, which a caller that times the two separately will notice.

The existing tests check whether `Open` yields a value, and that condition does not depend on the new choice. A further test could create a sparse file larger than a quarter of physical memory, open it, and check the length of `Text()`, its first and last bytes and the zeros that follow. It should touch only those few places, and it has to run on a file system that supports sparse files. A small file whose size is a whole number of pages should be checked in the same way, since it relies on the extra page for its padding.

@@ -13,9 +13,30 @@
 // What a moved-from mapping shows: an empty text with its padding.
 constexpr char kNoText[MappedFile::kZeroPadding] = {};
 
+// A file is populated at once only up to one part in this many of the machine's memory. Reading
+// a larger one whole would push other programs' pages out and, once it outgrows the memory, its
+// own first pages too, before anyone has parsed them.
+constexpr std::size_t kPopulatedMemoryShare = 4;
+
 // A size of 0 is what /proc and /sys files tell whatever they hold, so only a stream reads them
 // whole; an empty file reads the same either way.
 bool IsMappable(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_size > 0; }
+
+// Whether a file of this many pages is small enough, next to the machine's memory, to be read
+// whole before anyone asks for its bytes. Counted in pages, as the memory's size in bytes may
+// not fit a std::size_t.
+bool IsPopulatedAtOnce(std::size_t filePages) {
+  const long memoryPages = sysconf(_SC_PHYS_PAGES);
+  // Memory of unknown size: most files are small, so populating is the better guess.
+  if (memoryPages <= 0) return true;
+  return filePages <= static_cast<std::size_t>(memoryPages) / kPopulatedMemoryShare;
+}
+
+// Has the kernel read further ahead of the parser and lets it free the pages already passed
+// sooner. Only a hint: a refusal may cost speed but not the text, so the result is ignored.
+void AdviseSequentialReads(void* region, std::size_t fileSize) {
+  madvise(region, fileSize, MADV_SEQUENTIAL);
+}
 
 }  // namespace
 
@@ -42,14 +63,19 @@
     return std::nullopt;
   // One page more than the file's pages: that page, and the tail of the file's last page, read
   // as zeros.
-  const std::size_t regionSize = (fileSize + page - 1) / page * page + page;
+  const std::size_t filePages = (fileSize + page - 1) / page;
+  const std::size_t regionSize = (filePages + 1) * page;
   void* region = mmap(nullptr, regionSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return std::nullopt;
-  // Populated at once: one call is cheaper than a fault per page while parsing.
-  if (mmap(region, fileSize, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) {
+  // Populated at once unless the file is large next to the memory: one call is cheaper than a
+  // fault per page while parsing. A larger file is read as the parser reaches its pages.
+  const bool populated = IsPopulatedAtOnce(filePages);
+  const int flags = MAP_PRIVATE | MAP_FIXED | (populated ? MAP_POPULATE : 0);
+  if (mmap(region, fileSize, PROT_READ, flags, fd, 0) == MAP_FAILED) {
     munmap(region, regionSize);
     return std::nullopt;
   }
+  if (!populated) AdviseSequentialReads(region, fileSize);
   return MappedFile(static_cast<const char*>(region), regionSize, fileSize);
 }
 
